The mission card table and the bar step are edited by hand, and mistakes in them reach the player unnoticed. If a row is missing, the last card has null strings. An objective whose colour tag is not closed still compiles, as does a bar step so large that the bar is full before the final mission. We want the build to fail with a clear message in these cases, and also when a title or objective is empty. Existing cards and bar fills must stay as they are.

The table is declared with a fixed size, `MissionCards::kCount`, so the compiler catches a row too many but not a row too few. With a row missing, aggregate initialisation fills the last `MissionCard` with null pointers. The comment above the table admits this, but nothing acts on it. The lookup's null test does not help either, because the pointer to that card is valid and only the `title` and `objective` inside it are null.

The objective strings have a similar weakness. They carry `<color=orange>` and `</color>` tags that are typed by hand, and to the compiler they are plain text. If the slash is lost in the first row, so that it reads `Kill the <color=orange>Terrorist<color>`, it compiles today and the menu probably shows broken colouring or raw markup. The bar step is the third hand-kept value. It is multiplied by the mission number less one, and only the final mission is set to exactly 1, so a careless step can fill the bar too early.

All of this data is known at compile time, so I want the compiler to check it. Changing the table from `const` to `constexpr` lets a `static_assert` read the rows. A runtime check inside the lookup would be the obvious alternative, but it would repeat the work for data that cannot change, and it would report the mistake only when somebody opens the affected card. Letting the array deduce its size and comparing that with `kCount` would catch a missing row, but not an empty string or a broken tag. Walking the rows covers all three, so I keep the declared size and its protection against an extra row.

I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 onwards and I do not know which standard the build selects. The recursion is shallow: one level per row, then one per character of a short objective. `tagsPaired` carries an `open` flag and rejects an opener inside an open tag, a closer without an opener, and a string that ends while a tag is open. It matches `<color=` without naming a colour, so a card may use something other than orange. It does not look for the `>` that ends the opener, and I accept that to keep the helper small.

Two examples show the effect. If the last row is deleted, mission 30 today yields a card whose `title` is null. With the check, `cardsValid(0)` reaches row index 29, `isFilled` returns false for that title, and the build stops. For the lost slash, `tagsPaired` sets `open` at `<color=`, does not recognise `<color>` as a closer, and reaches the end with `open` still true, so it returns false and the assertion fails.

For the bar, the mission before the last is the one to check, because it has the highest fill that the formula produces. With 30 missions and a step of 0.034 that is 28 * 0.034 = 0.952, which passes. A step of 0.036 would give 1.008, so mission 29 would overfill the bar today, and the new assertion refuses it. Because the expression uses `kCount`, it also covers a longer chapter with an unchanged step.

Nothing changes at run time: the strings, the step and the function signatures stay the same, and callers still receive a `const MissionCard*`. The assertions act as their own test, since a successful build proves that the present rows pass. An ordinary test can still usefully pin that missions 1 and 30 return cards with filled strings, and that `progress` gives 0 for mission 1 and exactly 1 for mission 30. I also bring the comments into line, because they should say which mistakes now stop the build.

@@ -2,7 +2,8 @@
  * Holds the fixed table behind the mission card and answers lookups by mission number, which
  * counts from 1 while the array counts from 0. One lookup returns a pointer into static data,
  * which callers must test for null and never free. The other turns the number into a fill for the
- * bar and does not check the lower end.
+ * bar and does not check the lower end. The table and the bar step are checked at compile time, so
+ * a missing row, an empty text, an unpaired color tag or a bar that fills too early stops the build.
  */
 #include "frontend/MissionCards.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 // Row order is mission order: the first row is mission 1, so moving a row renumbers missions. An
-// extra row fails to compile because kCount fixes the size, but a missing one leaves a last card
-// with null strings.
-const MissionCard kCards[MissionCards::kCount] = {
+// extra row fails to compile because kCount fixes the size. A missing one leaves a last card with
+// null strings, which the check below the table rejects; the table is constexpr for that check.
+constexpr MissionCard kCards[MissionCards::kCount] = {
     {"LAST CALL", "Kill the <color=orange>Terrorist</color>"},
     {"BOILERS PART 1", "Kill the <color=orange>Guy Near Boiler</color>"},
     {"THREE ARMED MEN", "Kill the <color=orange>Man With Guns</color>"},
@@ -44,7 +45,34 @@
     {"BOMB AND SNIPERS", "Kill The <color=orange>Guards</color>"},
     {"THE BOSS", "Kill The <color=orange>Boss & His Guards</color>"},
 };
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True when each <color=...> is closed by a </color> before the next one opens or the text ends.
+// A text without tags passes.
+constexpr bool tagsPaired(const char* text, bool open) {
+  return *text == '\0'                  ? !open
+         : startsWith(text, "<color=")  ? !open && tagsPaired(text + 1, true)
+         : startsWith(text, "</color>") ? open && tagsPaired(text + 1, false)
+                                        : tagsPaired(text + 1, open);
+}
+
+// Checks the rows from the given array index to the end of the table.
+constexpr bool cardsValid(int row) {
+  return row >= MissionCards::kCount ||
+         (isFilled(kCards[row].title) && isFilled(kCards[row].objective) &&
+          tagsPaired(kCards[row].objective, false) && cardsValid(row + 1));
+}
+static_assert(cardsValid(0),
+              "kCards: a row is missing, a title or objective is empty, or a color tag is unpaired");
+
 constexpr float kBarStep = 0.034f;
+static_assert(static_cast<float>(MissionCards::kCount - 2) * kBarStep < 1.0f,
+              "kBarStep: the bar must not be full before the last mission");
 }  // namespace
 
 const MissionCard* MissionCards::find(int n) {
@@ -53,7 +81,8 @@
 }
 
 // Mission 1 gives 0 and mission 29 gives 28 * 0.034 = 0.952. Mission 30 would reach only 0.986 by
-// the formula, so it is set to exactly 1. Numbers below 1 give a negative fill.
+// the formula, so it is set to exactly 1. The static_assert on kBarStep keeps the mission before the
+// last below 1. Numbers below 1 give a negative fill.
 float MissionCards::progress(int n) { return n >= kCount ? 1.0f : static_cast<float>(n - 1) * kBarStep; }
 
 }  // namespace game
